The library tests say that a folder which can no longer be listed takes its picture out of the cache when that one folder is reloaded, but nothing there checks it, because the folder never had a picture. A recovered take whose screen movie exists is likewise out of easy reach, since only the preloading test makes a movie. Please cover both: the picture leaves memory while its file stays, and a recovered take stops being reported as missing its screen once the movie is in its folder and the folder is reloaded. The preloading test should keep its checks.

The comment in ReloadingOneFolder promises two things: a folder that can no longer be listed leaves the list, and its picture leaves the cache. The lines under it remove the manifest, reload `listedFolder` and compare `listed()` with "other" and "newer". That proves the first half only. If the reload took the recording out of the list and left its picture in memory, this test would still pass.

Adding `EXPECT_FALSE(thumbnails.cachedImage(listedFolder))` at that point would not help. `add()` writes only a manifest, with no screen movie or thumbnail, so there is nothing to make a picture from. The cache has no picture of "listed" before the reload and none after it, and the check would hold whatever the library does. The folder needs a real picture first, and the test has to see that picture in the cache before it removes the manifest.

The same limit affects recovered takes. The library distinguishes a recovered recording whose screen cannot be shown from one whose screen is fine, and it reports `missingScreen` for the former and `recovered` for the latter. A folder that comes from `add()` alone has neither a movie nor a thumbnail, so it can only show the `missingScreen` side. The only code that makes a movie is the ffmpeg call at the top of PreloadsTheThumbnailsOfTheFirstTen, where no other test can use it.

So I move that call into the fixture as `addScreen()`, with the same arguments and the same two-minute limit, and let it copy the movie to the folder's `screenURL()`. It runs ffmpeg only when `movie.mov` is not yet in the root, so the preloading test, which adds eleven folders, still encodes once. A fake thumbnail file would be cheaper, but it would rest on how preloading treats a folder without a screen. A real movie takes the path that the preloading test already depends on. The price is that two more tests need ffmpeg, which the suite requires anyway.

I keep this separate from `add()` instead of giving it another parameter. `add()` returns a `SessionFolder`, so it cannot use a fatal assertion, while a failed encoding should stop the test. `addScreen()` returns nothing and can use `ASSERT_TRUE`. That only leaves the helper itself, though, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Having two steps also lets a test reload the folder before the movie exists. The comment on `add()` tells tests to supply the movie themselves, so it should now point to the helper.

For the picture I write a test of its own with one folder, "take", and not a longer ReloadingOneFolder. With several recordings, a background preload could still be working through its list when the folder is dropped, and it might put the picture back. With one recording, the test waits until the thumbnail file exists, no gate job runs and `cachedImage(folder)` has a value. Then it removes the manifest and reloads the folder. The list must be empty, `cachedImage(folder)` must be empty too, and `thumbnail.jpg` must still be on disk, because evicting concerns memory only. The comment in ReloadingOneFolder then speaks of the list alone.

The other test follows one recovered folder through two states. With only its manifest, the first reload gives it the status `missingScreen`. After `addScreen()` and a reload of that folder alone, its status must be `recovered`. This pins down that the single-folder reload looks at the files again and replaces the summary, where a test with the movie present from the start would show only the final status.

In the preloading test the loop calls `addScreen(folders.back())` where it copied the movie before, so each folder still gets its manifest first and its movie second, and all of them are complete before the full reload. Its waiting and its checks on the thumbnails need no change. The single-folder eviction is something I take from the existing comment and from the way the library describes removal, so the new test is also the first real check of that promise.

@@ -106,8 +106,21 @@
         pumpUntil([this] { return thumbnails.gate().running() == 0 && thumbnails.gate().waiting() == 0; });
     }
 
+    // Gives the folder a one-second screen movie, which is encoded once per test and then copied.
+    // A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void addScreen(const SessionFolder& folder) {
+        const fs::path movie = root / "movie.mov";
+        if (!fs::exists(movie)) {
+            QProcess ffmpeg;
+            ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x180:rate=10", "-t", "1",
+                                    "-c:v", "libx264", "-preset", "ultrafast", QString::fromStdString(movie.string())});
+            ASSERT_TRUE(ffmpeg.waitForFinished(120'000) && ffmpeg.exitCode() == 0);
+        }
+        fs::copy_file(movie, folder.screenURL());
+    }
+
     // Writes only a manifest, with no screen movie or thumbnail, so a test that needs a picture
-    // must supply the movie itself. The write is checked with EXPECT because a fatal gtest
+    // calls addScreen() as well. The write is checked with EXPECT because a fatal gtest
     // assertion cannot be used in a function that returns a value.
     SessionFolder add(const std::string& name, const char* createdAt, Status status = Status::finalised,
                       std::optional<std::string> title = std::nullopt) {
@@ -233,7 +246,7 @@
     awaitVoid(library->reload(newer));
     EXPECT_EQ(listed(), (std::vector<std::string>{"other", "newer", "listed"}));
 
-    // One that can no longer be listed leaves, and its picture leaves the cache.
+    // One that can no longer be listed leaves. These folders have no pictures to lose.
     fs::remove(listedFolder.manifestURL());
     awaitVoid(library->reload(listedFolder));
     EXPECT_EQ(listed(), (std::vector<std::string>{"other", "newer"}));
@@ -241,6 +254,31 @@
     held->insert("other");
     awaitVoid(library->reload(other));
     EXPECT_EQ(listed(), (std::vector<std::string>{"newer"}));
+}
+
+TEST_F(RecordingLibraryTest, AFolderThatLeavesOnItsOwnReloadLosesItsCachedPicture) {
+    // The only recording, so no preload of others is under way when it leaves.
+    const SessionFolder folder = add("take", "2026-03-01T10:00:00Z");
+    ASSERT_NO_FATAL_FAILURE(addScreen(folder));
+    awaitVoid(library->reload());
+    ASSERT_TRUE(pumpUntil([&] {
+        return fs::exists(folder.thumbnailURL()) && thumbnails.gate().running() == 0 && thumbnails.cachedImage(folder).has_value();
+    }));
+
+    fs::remove(folder.manifestURL());
+    awaitVoid(library->reload(folder));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(thumbnails.cachedImage(folder));
+    EXPECT_TRUE(fs::exists(folder.thumbnailURL()));   // only the memory is cleared
+}
+
+TEST_F(RecordingLibraryTest, ARecoveredTakeIsNoLongerMissingItsScreenOnceTheMovieIsThere) {
+    const SessionFolder folder = add("recovered", "2026-03-01T10:00:00Z", Status::recovered);
+    awaitVoid(library->reload());
+    EXPECT_EQ(library->recording(folder)->status, RecordingSummary::Status::missingScreen);
+    ASSERT_NO_FATAL_FAILURE(addScreen(folder));
+    awaitVoid(library->reload(folder));
+    EXPECT_EQ(library->recording(folder)->status, RecordingSummary::Status::recovered);
 }
 
 TEST_F(RecordingLibraryTest, RenamesWriteOnlyRealChangesAndNeverATakeInProgress) {
@@ -312,18 +350,13 @@
 }
 
 TEST_F(RecordingLibraryTest, PreloadsTheThumbnailsOfTheFirstTen) {
-    const fs::path movie = root / "movie.mov";
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=320x180:rate=10", "-t", "1", "-c:v",
-                            "libx264", "-preset", "ultrafast", QString::fromStdString(movie.string())});
-    ASSERT_TRUE(ffmpeg.waitForFinished(120'000) && ffmpeg.exitCode() == 0);
     std::vector<SessionFolder> folders;
     for (int i = 0; i < 11; ++i) {
         // Days 10 to 20 keep two digits, so the timestamps stay valid. folders[0] is the oldest
         // and comes last in the newest-first list.
         const std::string day = std::to_string(10 + i);
         folders.push_back(add("take " + day, ("2026-03-" + day + "T10:00:00Z").c_str()));
-        fs::copy_file(movie, folders.back().screenURL());
+        ASSERT_NO_FATAL_FAILURE(addScreen(folders.back()));
     }
     awaitVoid(library->reload());
     const auto thumbnailCount = [&] {
